When two snapshot runs differ, the failure text gives only the index where two logs part, not what either run holds there. The section-by-section comparisons of two snapshots say even less, just the section's name. Make these failures show the differing entries, and the position inside a section, so that a mismatch can be diagnosed from the test output. What passes or fails must not change.

`parting()` already finds the first index at which two lists differ, but it returns just that index and the two sizes. Whoever reads the failure cannot tell whether a byte has the wrong value or merely the wrong time. The two tests that compare whole snapshots tell less still: they use `EXPECT_TRUE` on `StateSection` equality and stream the name, so a failure says that a section differs and not where. For a large section such as SRAM, that gives almost nothing to start from.

Take two logs of time and byte pairs, one holding (1000, 0x61) and (2000, 0x62), the other holding (1000, 0x61) and (2001, 0x62). Today the text is "they part at entry 1 of 2 and 2". I want it to go on with ": (2000, 'b' (98, 0x62)) against (2001, 'b' (98, 0x62))", which shows at once that the byte is right and comes one cycle late. When one list is a prefix of the other, there is no entry to print on the shorter side. For {1,2,3} and {1,2} the text therefore becomes "they part at entry 2 of 3 and 2: 3 against no entry". The index has to be checked against each size separately before an element is read. Equal lists must still give an empty string, because the checks compare the result with "".

`parting()` is a template over the entry type, and its entries include plain bytes, pairs and tuples that carry a vector. I use `::testing::PrintToString`, which prints all of these, rather than write one formatter for each type. The cost is a somewhat verbose byte format, and GoogleTest cuts a long container short after 32 elements. Two I2C messages that differ only beyond that point would print alike, but the index still identifies the message. I accept this because it also keeps the text bounded. Comparing the vectors directly with `EXPECT_EQ` is no alternative, since it would print the start of each list and not the place where they part.

For the sections I add one helper, `expect_same_sections()`, and use it in both tests. It asserts equal counts, then compares names and bytes separately. `StateSection` has a defaulted equality over exactly these two members, so the check is as strict as before. The bytes go through `parting()`, so the index it reports is the offset inside the section. The section name stays in the message.

One difference is that a failed `ASSERT_EQ` on the counts now leaves the helper and not the test. Neither caller does anything after the comparison that relies on equal counts: in the checkpoint test it is the last step of a round, so a failure there is still recorded and the next round simply runs as well. No new test is needed, because the existing comparisons exercise the equal case, and the extra text appears only when one of them fails.

@@ -95,16 +95,32 @@
   return c;
 }
 
-// Where two logs part, for a message that fits on a line.
+// Where two logs part and what each of them holds there, for a short message.
 template <class T>
 std::string parting(const std::vector<T>& a, const std::vector<T>& b) {
   // Finds the first entry that differs, or the end of the shorter list. For {1,2,3} and {1,2} the
-  // text is "they part at entry 2 of 3 and 2"; an empty text means the lists are equal.
+  // text is "they part at entry 2 of 3 and 2: 3 against no entry"; an empty text means the lists
+  // are equal.
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   if (i == a.size() && i == b.size()) return "";
+  // Only this one entry of each list is printed; gtest cuts a long I2C message short by itself.
+  auto entry = [i](const std::vector<T>& v) -> std::string {
+    if (i >= v.size()) return "no entry";
+    return ::testing::PrintToString(v[i]);
+  };
   return "they part at entry " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size());
+         std::to_string(b.size()) + ": " + entry(a) + " against " + entry(b);
+}
+
+// Compares the sections of two snapshots in their order. A failure names the section and the
+// offset in it where the bytes part.
+void expect_same_sections(const std::vector<StateSection>& a, const std::vector<StateSection>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].name, b[i].name) << "the name of section " << i;
+    EXPECT_EQ(parting(a[i].bytes, b[i].bytes), "") << "section '" << a[i].name << "'";
+  }
 }
 
 // Compares field by field without stopping at the first difference, so one failure shows all the
@@ -270,9 +286,7 @@
   // A second snapshot, taken from the restored board, must equal the first in each section, which
   // covers state the loops above do not read.
   StateFile again = other->snapshot();
-  ASSERT_EQ(again.sections.size(), snap.sections.size());
-  for (size_t i = 0; i < snap.sections.size(); i++)
-    EXPECT_TRUE(again.sections[i] == snap.sections[i]) << snap.sections[i].name;
+  expect_same_sections(again.sections, snap.sections);
 }
 
 TEST(Snapshot, SavesSRAMInLittleMoreThanWhatDiffersFromItsFill) {
@@ -401,8 +415,7 @@
       // checked directly above.
       std::erase_if(s, [](const StateSection& x) { return x.name == "machine"; });
       if (round == 0) first = s;
-      ASSERT_EQ(s.size(), first.size());
-      for (size_t i = 0; i < s.size(); i++) EXPECT_TRUE(s[i] == first[i]) << s[i].name;
+      expect_same_sections(s, first);
     }
   }
 }
